When a basic package's entry changes while its start tile stays in place, the tile takes on the new picture and name, but a tap still opens the install page with the entry it was built from. The tap should open the package the tile currently shows, so nobody installs a different or outdated one.

A StartTile receives its tap action once, in the constructor, and passes it straight on to TapArea. TapArea keeps that action in a private member and has no way to replace it. The grid's update callback runs for a kept tile whose record changed, and for a "basic" cell it calls setContent() with only the image and the label. The action created with the tile probably captured the entry of that moment, so after an update the face of the tile and its tap describe two different entries.

Take a tile built for an entry named "Blog" whose record, under the same key, later becomes one named "Shop". With the present lines the label changes to "安装Shop", while the tap still passes the "Blog" entry to the install page. With the new lines the tap passes the "Shop" entry. A quieter case is an entry that keeps its name and picture but changes in another field. The tile looks the same, yet today the install page receives the old values; afterwards it receives the new ones.

I let the tile own its action and give TapArea a small forwarder that runs whatever the tile holds at the time of the tap. setContent() then takes the action together with the picture and the label, so a caller cannot refresh one and forget the other. Storing the entry in the tile would also work, but this class also serves the "ai" and "random" tiles, and a plain action suits any kind. Adding a setter to TapArea would widen a shared class for the sake of one user. The new action checks the guarded page pointer before it calls openInstall(), because it runs long after the update. Tiles of the other two kinds are still skipped by the update and keep the action they were built with.

A test should sync the start grid twice with the same key and a different entry, check that the tile widget is the same one, tap it, and compare the arguments of the opened install page with the second entry. It should also tap a tile that was never updated. How often a live page hands a kept start tile a changed entry still has to be checked, but the callback exists for exactly that case and should handle it completely.

@@ -69,7 +69,9 @@
 class StartTile : public TapArea {
 public:
     StartTile(const QString& image, const QString& label, std::function<void()> onTap)
-        : TapArea(std::move(onTap))
+        // The base keeps its action for good, so it gets one that runs whatever the tile holds now.
+        : TapArea([this] { action_(); })
+        , action_(std::move(onTap))
     {
         setObjectName(QStringLiteral("startTile"));
         QVBoxLayout* outer = lay::column(this);
@@ -98,13 +100,15 @@
         outer->addWidget(box_, 0, Qt::AlignVCenter);
     }
     QString label() const { return label_->text(); }
-    void setContent(const QString& image, const QString& label)
+    void setContent(const QString& image, const QString& label, std::function<void()> onTap)
     {
         picture_->setImage(image);
         label_->setText(label);
+        action_ = std::move(onTap);
     }
 
 private:
+    std::function<void()> action_;
     FramedBox* box_ = nullptr;
     NetworkPicture* picture_ = nullptr;
     TextView* label_ = nullptr;
@@ -247,14 +251,21 @@
             tile->setProperty("role", QString::fromStdString(kind));
             return tile;
         },
-        [](QWidget* w, const Json& cell) {
+        [self](QWidget* w, const Json& cell) {
             // Only "basic" tiles take their label from the entry. The other two have fixed labels,
             // which this update would overwrite with the install prefix and a name.
             if (textOf(cell, "kind") == "basic") {
                 const Json entry = mapOf(cell, "entry");
+                // The tap changes along with the picture and the label, so that it opens the entry
+                // the tile shows and not the one it was built from.
+                std::function<void()> tap = [self, entry] {
+                    if (self)
+                        self->openInstall(entry);
+                };
                 // The cast needs no check, as this grid's builder returns nothing but StartTile.
                 static_cast<StartTile*>(w)->setContent(qtextOf(entry, "image"),
-                                                       QStringLiteral("安装") + qtextOf(entry, "name"));
+                                                       QStringLiteral("安装") + qtextOf(entry, "name"),
+                                                       std::move(tap));
             }
         });
     startGrid_->setObjectName(QStringLiteral("startGrid"));
